The data file fuzzer runs the CSV export over the rows it read, but it looks only at the header line. An export that loses a record, leaves a delimiter unquoted or writes a wrong value passes unnoticed. Have the fuzzer read the CSV back and confirm that it has one complete seven-field line per record of the view, with the right record number and value. This should hold for the default style and for the regional style with decimal commas. The existing header check stays.

The fuzz target builds a `RecordView` from the table, writes it with `CsvExport::write(table, view)` and then checks one thing, namely that the result starts with the header line. Everything after the first CR LF is ignored. The export therefore runs under the fuzzer and would be caught if it crashed, but a damaged record line passes. The cells come from arbitrary file contents, so they can hold quotes, commas and semicolons, which are exactly the characters that a CSV writer has to treat with care. The call also uses only the default `Style`, so the semicolon and decimal comma combination is not exercised here.

The strongest check that needs no second copy of the writer is to read the text back. I want a small RFC 4180 reader in the fuzz file that returns each line as its fields, and a check that compares those fields with the view and the table. Searching the text for delimiters or counting CR LF pairs would be shorter, but both go wrong as soon as a quoted field holds such a character. Comparing against lines assembled in the fuzzer would only repeat the export's formatting rules, including any mistake in my understanding of them.

The expectations follow from what `CsvExport` and `RecordView` document. There is one line per record, the header names are the same in every style, and a field that did not convert is the trimmed cell text. For a converted record number I compare integers, and for a converted value I parse the field with `RecordCells::parseNumber` and compare `value()`. That way leading zeros or the sign of a zero do not matter. I take it that the lines follow the order of `view.measurements`, which is probably how the writer walks the view, since its contract speaks of one line per record of that view.

Take a value cell holding `   1;2    `. It is no number, so the field should be `1;2`. Today nothing looks at that line, and the regional style is not written at all, so an export that forgot the quotes would pass. With the reader, the regional line must hold `"1;2"`, which comes back as one field equal to the trimmed cell. An unquoted `1;2` gives eight fields instead of seven, and the target aborts.

An ordinary cell such as `   0123.4 ` exercises the other half. The view holds magnitude 1234 with one decimal. The default style should give a field that parses to 123.4, and the regional style should give `123,4`, which `parseNumber` also accepts as 123.4. If the regional export kept the comma as its delimiter, the reader, which splits at semicolons, would see the header as a single field, and the comparison with the seven names would fail.

Carriage returns need some care. The target already allows for a CR that stays in the text, and `CsvExport::quoted` speaks only of a line break, so I cannot tell whether a lone CR gets quotes. The reader therefore ends an unquoted field only at the delimiter or at a full CR LF, and it accepts a lone CR either way. It aborts on an unclosed quote, on stray text after a closing quote, and on a last line without its line end. The reader works on a `QByteArrayView`, so testing for CR LF at each position copies nothing even on a large input.

I leave the contents of the measurement, date, time, timestamp and unit fields alone beyond counting them. How the export writes a date when only part of the time converts is not something I can derive from its contract, and a wrong guess would make the fuzzer abort on good output. The existing `startsWith` check stays, because it pins the exact header bytes, whereas the new check compares parsed names. The comment at the top of the file has to say that the CSV is now read back.

@@ -1,12 +1,79 @@
 // The data file reader on arbitrary file contents: it must never fail or read out of bounds,
 // every record row it gives has four 10-character cells, and a file it read, written back and
-// read again, gives the same fields, numbers and rows. The CSV export runs over the rows too.
+// read again, gives the same fields, numbers and rows. The CSV export of the rows, read back
+// in the default and in a regional style, has one whole line per record of the view, with its
+// number and value.
 #include "records/CsvExport.h"
 #include "records/DataFile.h"
 #include "records/RecordView.h"
 
+#include <QByteArrayList>
+
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a CSV text (RFC 4180) as their fields, quotes resolved. Only CR LF ends a line.
+QList<QByteArrayList> readCsv(QByteArrayView csv, char delimiter) {
+    QList<QByteArrayList> lines;
+    QByteArrayList fields;
+    qsizetype i = 0;
+    while (i < csv.size()) {
+        QByteArray field;
+        if (csv.at(i) == '"') {
+            for (++i;; ++i) {
+                if (i >= csv.size())
+                    std::abort();
+                if (csv.at(i) == '"' && (++i >= csv.size() || csv.at(i) != '"'))
+                    break;
+                field += csv.at(i);
+            }
+        } else {
+            while (i < csv.size() && csv.at(i) != delimiter && !csv.sliced(i).startsWith("\r\n"))
+                field += csv.at(i++);
+        }
+        fields.append(field);
+        if (i < csv.size() && csv.at(i) == delimiter) {
+            ++i;
+            continue;
+        }
+        if (!csv.sliced(i).startsWith("\r\n"))
+            std::abort();
+        i += 2;
+        lines.append(fields);
+        fields.clear();
+    }
+    if (!fields.isEmpty())
+        std::abort();
+    return lines;
+}
+
+void checkCsv(const QByteArray& csv, const CsvExport::Style& style, const RecordSet& table,
+              const RecordView& view) {
+    const QByteArrayList names{"measurement", "record", "date", "time", "timestamp", "value", "unit"};
+    const QList<QByteArrayList> lines = readCsv(csv, style.delimiter.toLatin1());
+    if (lines.size() != view.recordCount() + 1 || lines.at(0) != names)
+        std::abort();
+    qsizetype line = 0;
+    for (const MeasurementRecords& measurement : view.measurements)
+        for (const TypedRecord& record : measurement.records) {
+            const QByteArrayList& fields = lines.at(++line);
+            if (fields.size() != names.size())
+                std::abort();
+            // What did not convert stands as its cell text, trimmed.
+            if (record.record ? fields.at(1).toInt() != *record.record
+                              : fields.at(1) != table.cell(record.row, 0).trimmed().toUtf8())
+                std::abort();
+            const auto value =
+                RecordCells::parseNumber(QString::fromUtf8(fields.at(5)), style.decimal);
+            if (record.value ? !value || value->value() != record.value->value()
+                             : fields.at(5) != table.cell(record.row, 3).trimmed().toUtf8())
+                std::abort();
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -56,5 +123,8 @@
     const QByteArray csv = CsvExport::write(table, view);
     if (!csv.startsWith("measurement,record,date,time,timestamp,value,unit\r\n"))
         std::abort();
+    checkCsv(csv, {}, table, view);
+    const CsvExport::Style regional = CsvExport::Style::regional(u',');
+    checkCsv(CsvExport::write(table, view, regional), regional, table, view);
     return 0;
 }
